The ledger text tests say little when they fail, and they skip two failure cases. A wrong piece count reports only the two numbers, not what was drawn, and an empty print job gives no hint of the cause. No test pins down that viewing or printing a missing ledger file raises error 53, or that a printer without a record in Printer.dat gets no style codes. Please cover both cases and make failed piece checks show the text, weight and page of the pieces. A ledger file written where the routine does not look should also be reported as such.

These tests record what the ledger routine draws as a vector of `Piece`, with text, weight and page number, and then check that vector. The recording holds everything needed to understand a failure, but the checks pass on very little of it. `ASSERT_EQ(area.pieces.size(), 3u)` is the clearest case: it stops the test at a wrong count and reports only that count against 3. The pieces themselves are lost, although they would show at once whether a style code was missed or a line was split.

Take the page that should be drawn as "a ", "bold" and the closing line. If the routine stopped recognising the bold codes, the first line might arrive as one piece, and the assertion would say 2 instead of 3. That number fits several quite different faults. With the pieces in the message, the first one would visibly contain the raw escape sequence, and the cause would be plain without a debugger.

GoogleTest can print a vector of any type, but for a plain struct like `Piece` it falls back to a dump of the object's bytes, which helps nobody here. So I give `Piece` a `PrintTo` function, the library's own hook for this. A piece with text "bold", `bold` true and page 1 then reads as page 1 bold "bold". I pass the text through `::testing::PrintToString`, because that quotes the string and writes the escape character as a hexadecimal escape. Sent raw to a terminal, the character could disappear or change the display.

The alternative is an equality operator on `Piece` and a comparison of whole vectors. That would tighten the checks on the weight and page of pieces for which the present tests make no claim, such as the weight of "page two". I have no firm ground for those values, so I keep the existing field checks exactly as they are and attach the recorded pieces to them as a message.

The printing test has a similar weakness. `ASSERT_FALSE(printed.empty())` fails without a reason, yet `printed` is filled only once the printer's job has ended, as the comment on that member says. An empty vector can therefore mean that nothing was drawn or that the device is still alive. The message should name both possibilities. The comparisons of `bold` and `plain` lose the order and the page of the pieces, because the loop sorts them into two lists of texts, so I add the whole recording to those messages and to the check of the last page.

The larger gap is in the failure cases. The contract of `PrintAsciiLedger` says that a missing file raises 53, for viewing as well as printing, and nothing here holds it to that. If the routine began to draw an empty page instead, or raised a different number, these tests would stay green while a caller that relies on 53 went wrong. I want one test for each mode, since the two take different devices and could drift apart. For printing I also check a range from page 2 to page 3, because a narrower range should not change how a missing file is reported.

`EXPECT_THROW` would be the shortest form, but it checks only the type, and every run-time error here is an `rt::Error`. A 76 for a missing folder would pass as readily as the 53 I want. A small helper, `raises`, compares the number and returns an `AssertionResult`, so its failure text says what happened instead. If the call raises 76, the result names 76 with its description and the expected 53 with its standard message. If the call returns normally, the result says that no error was raised. An exception of any other type passes through, and GoogleTest reports it as it does today.

The missing-file tests need their precondition stated. Each first asserts that no file exists at `ledger_text_path()`, which is the path the routine is documented to use. Without that, a leftover file would make the call succeed and the failure would look like a fault in the routine. The same path helps in the opposite direction: the `ledger` helper writes Disk.Asc into the company folder by building the path itself. If the two paths ever parted, every test that uses the helper would fail with a confusing 53. An expectation in the helper that the file exists at `ledger_text_path()` names the real cause and the path.

The second uncovered case concerns the style codes. `ledger_style_codes` promises empty texts for a printer without a record. The short status file that yields printer 0 and the number 40 that is out of range both have checks already, but a plausible number whose record is absent has none. The fixture's Printer.dat is 30 bytes long and describes printer 1 only. With the byte at index 6 of Colstat.gra set to 2 instead of 1, the lookup should return a `LedgerStyleCodes` of six empty strings, not fragments read past the end of the file.

Two details of the language matter. Inside `namespace desk`, the name `testing` finds the fixture's own `desk::testing` namespace, so every use of the library's printing and assertion types needs the leading `::`. The new code also uses `std::function`, `std::ostream` and the error type, so I include their headers directly, along with `<memory>` for the `std::make_unique` that the fixture probably already gets through another header.

Two tests now need a print job started in the same way, so I move the switch to the printer and the call into a `print` helper beside `view`. It sets `g_blnToPrinter` and passes page 1, as the existing test does, so that test still exercises the same call. The page range stays out of the helper, because only the test with a range should set it, and the fixture's teardown calls `reset_ledger_text_printing` afterwards.

I leave some things unchecked on purpose. After a missing file I do not claim that the view area is untouched or that no printer was created, because the contract speaks only of the error. No existing expectation is loosened: the counts, texts, weights and the final page 2 stay as they are. What a test must pin down is the number 53 in both modes and the empty codes; the rest makes a failure readable.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "desk/core/desk_test_fixture.h"
 #include "platform/output/device_settings.h"
+#include "runtime/basic_types.h"
 #include "runtime/paths.h"
 
 namespace desk {
@@ -19,6 +23,24 @@
     bool bold;
     int page;
 };
+
+// A piece as a failed check shows it: page 1 bold "text", control characters escaped.
+void PrintTo(const Piece& piece, std::ostream* os) {
+    *os << "page " << piece.page << (piece.bold ? " bold " : " plain ") << ::testing::PrintToString(piece.text);
+}
+
+// Whether `call` raises run-time error `number`; a failure says what it did instead.
+::testing::AssertionResult raises(rt::Long number, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        if (e.number == number) return ::testing::AssertionSuccess() << "raised " << number;
+        return ::testing::AssertionFailure() << "raised " << e.number << " (" << e.description << "), not "
+                                             << number << " (" << rt::error_text(number) << ")";
+    }
+    return ::testing::AssertionFailure() << "raised no error, not " << number << " ("
+                                         << rt::error_text(number) << ")";
+}
 
 class RecordingDevice : public plat::DeviceSettings {
 public:
@@ -68,7 +90,16 @@
         reset_ledger_text_printing();
         WorkbenchTest::TearDown();
     }
-    void ledger(const std::string& text) const { inst.write(inst.company + "/Disk.Asc", text); }
+    void ledger(const std::string& text) const {
+        inst.write(inst.company + "/Disk.Asc", text);
+        EXPECT_TRUE(rt::file_exists(ledger_text_path()))
+            << "the routine reads another file than the test wrote: " << ledger_text_path();
+    }
+    void print() {
+        g_blnToPrinter = true;
+        rt::Integer page = 1;
+        PrintAsciiLedger(page);
+    }
     void view(rt::Integer page) {
         g_blnToPrinter = false;
         PrintAsciiLedger(page);
@@ -81,28 +112,27 @@
 TEST_F(LedgerTextRoutine, TheLineAFormFeedEndsThePageWithIsViewedAsItStands) {
     ledger("a \x1b" "B1__bold\x1b" "B0__\r\nend \x1b" "B1__x\f\r\npage two\r\n");
     view(1);
-    ASSERT_EQ(area.pieces.size(), 3u);
+    ASSERT_EQ(area.pieces.size(), 3u) << "drawn: " << ::testing::PrintToString(area.pieces);
     EXPECT_EQ(area.pieces[0].text, "a ");
     EXPECT_EQ(area.pieces[1].text, "bold");
     EXPECT_TRUE(area.pieces[1].bold);
     EXPECT_EQ(area.pieces[2].text, "end \x1b" "B1__x ") << "codes kept, the form feed a blank";
     EXPECT_FALSE(area.pieces[2].bold);
     view(2);
-    ASSERT_EQ(area.pieces.size(), 1u);
+    ASSERT_EQ(area.pieces.size(), 1u) << "drawn: " << ::testing::PrintToString(area.pieces);
     EXPECT_EQ(area.pieces[0].text, "page two");
 }
 
 TEST_F(LedgerTextRoutine, ABoldCodeHoldsOnTheNextPageWhenPrinting) {
     ledger("one \x1b" "B1__bold\r\n\ftwo\r\nthree\x1b" "B0__ plain\r\n");
-    g_blnToPrinter = true;
-    rt::Integer page = 1;
-    PrintAsciiLedger(page);
-    ASSERT_FALSE(printed.empty());
+    print();
+    ASSERT_FALSE(printed.empty()) << "the printer drew nothing, or its job has not ended";
+    const std::string drawn = "drawn: " + ::testing::PrintToString(printed);
     std::vector<std::string> bold, plain;
     for (const Piece& p : printed) (p.bold ? bold : plain).push_back(p.text);
-    EXPECT_EQ(bold, (std::vector<std::string>{"bold", " two", "three"}));
-    EXPECT_EQ(plain, (std::vector<std::string>{"one ", " plain"}));
-    EXPECT_EQ(printed.back().page, 2);
+    EXPECT_EQ(bold, (std::vector<std::string>{"bold", " two", "three"})) << drawn;
+    EXPECT_EQ(plain, (std::vector<std::string>{"one ", " plain"})) << drawn;
+    EXPECT_EQ(printed.back().page, 2) << drawn;
 }
 
 // A status file too short to hold the number reads it as 0, as a read past its end gives:
@@ -117,5 +147,27 @@
     EXPECT_EQ(ledger_style_codes()[2], "\x1b" "B1__") << "an out-of-range number is read from CMP.TXT";
 }
 
+// Printer.dat describes printer 1 alone, so printer 2 has no record there.
+TEST_F(LedgerTextRoutine, APrinterWithoutARecordHasNoCodes) {
+    std::string colstat(10, '\0');
+    colstat[6] = 2;
+    inst.write(inst.prog + "/Colstat.gra", colstat);
+    EXPECT_EQ(ledger_style_codes(), LedgerStyleCodes{});
+}
+
+// Without a ledger file the caller gets error 53, whichever way the ledger was asked for.
+TEST_F(LedgerTextRoutine, AMissingFileRaisesFileNotFoundWhenViewed) {
+    ASSERT_FALSE(rt::file_exists(ledger_text_path())) << ledger_text_path();
+    EXPECT_TRUE(raises(rt::err::file_not_found, [this] { view(1); }));
+}
+
+TEST_F(LedgerTextRoutine, AMissingFileRaisesFileNotFoundWhenPrinting) {
+    ASSERT_FALSE(rt::file_exists(ledger_text_path())) << ledger_text_path();
+    EXPECT_TRUE(raises(rt::err::file_not_found, [this] { print(); }));
+    g_intPrintFromPage = 2;
+    g_intPrintToPage = 3;
+    EXPECT_TRUE(raises(rt::err::file_not_found, [this] { print(); })) << "for pages 2 to 3";
+}
+
 }  // namespace
 }  // namespace desk
